A title or label holding bytes that are not valid UTF-8, such as a µ or ° typed in Latin-1, puts cairo into an error state while the text is drawn, so one stray byte costs the whole picture. Such text should still be drawn, with those bytes read as Latin-1, which older headers probably use. Valid UTF-8 text must look as it does today.

The `text` function hands its string straight to `cairo_text_extents` through `s.c_str()`. Cairo accepts only UTF-8 there. When the bytes are not valid, it records an invalid-string status in the context, and every later drawing call on that context does nothing. A single bad byte in a label therefore harms more than that label: whatever is drawn after it is lost too, and the run probably ends with a drawing error instead of a picture. The axis labels can come from the dataset header, where the user may have no control over the encoding.

I want the text converted rather than refused. A fatal message naming the bad label would be clearer than a cairo status, but the samples are fine and the label is only decoration. Replacing bad bytes with a question mark would also draw, yet it would lose the unit, and the micro and degree signs are just the characters that matter there. Latin-1 suits this well because each of its bytes is the code point itself, so the conversion needs no table. I do it inside `text`, because any string drawn through that function is then covered, whichever parameter or header entry it came from.

The decision is made per sequence, not for the whole string, so a label that mixes valid UTF-8 with one stray byte keeps its good characters. The validity check has to be strict, otherwise cairo would still reject what I let through. It must refuse a lone continuation byte, a sequence cut off by the end of the string, overlong forms, surrogates and values above 0x10ffff. Latin-1 bytes that happen to form a valid UTF-8 pair stay ambiguous, and I keep them as UTF-8, since that is how cairo reads them now.

Take the label `Tiefe (µm)` with µ stored as the single byte 0xb5. At present that byte reaches cairo unchanged and the context fails. With the conversion, 0xb5 cannot start a sequence, so it becomes 0xc2 0xb5 and the label draws properly. An é stored as 0xe9 and followed by an ASCII letter looks like the start of a three-byte sequence, but the next byte is no continuation, so it becomes 0xc3 0xa9. If the label already holds 0xc2 0xb5, the pair is valid and is copied as it stands. Tick labels made by `number` are normally plain ASCII and also come through unchanged.

A test should draw the same small dataset twice, once with a Latin-1 label and once with its UTF-8 equivalent, and expect both runs to succeed with identical pictures. Further cases worth pinning down are a label that ends in the middle of a sequence, one with an overlong form such as 0xc0 0x80, and one that mixes valid UTF-8 with a stray byte. Each of these should give a picture.

@@ -131,6 +131,36 @@
   return buf;
 }
 
+// `s` as UTF-8, the only encoding cairo draws: valid sequences stay as they
+// are, and a byte that is not part of one is read as Latin-1 (the micro or
+// degree sign of an old header).
+std::string utf8(const std::string &s) {
+  std::string result;
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < s.size(); i += length) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    length = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    bool valid = lead < 0x80 || (lead >= 0xc2 && lead < 0xf5 && s.size() - i >= length);
+    std::uint32_t code = lead & (0x7fU >> length);
+    for (std::size_t k = 1; valid && k < length; ++k) {
+      const auto next = static_cast<unsigned char>(s[i + k]);
+      valid = (next & 0xc0) == 0x80;
+      code = (code << 6) | (next & 0x3fU);
+    }
+    // Overlong forms, surrogates and values beyond Unicode are not valid.
+    if (length == 3) valid = valid && code >= 0x800 && (code < 0xd800 || code > 0xdfff);
+    if (length == 4) valid = valid && code >= 0x10000 && code <= 0x10ffff;
+    if (valid) {
+      result.append(s, i, length);
+    } else {
+      result.push_back(static_cast<char>(0xc0 | (lead >> 6)));
+      result.push_back(static_cast<char>(0x80 | (lead & 0x3f)));
+      length = 1;
+    }
+  }
+  return result;
+}
+
 // Tick values: multiples of 1, 2 or 5 times a power of ten inside [lo, hi],
 // about `count` of them.  The number of ticks is known before any is made,
 // so that no loop depends on a floating-point counter.  Where the ticks
@@ -166,8 +196,10 @@
 }
 
 // Text placed by an anchor: (ax, ay) in 0..1 of its extent (0.5, 0.5 centres).
-void text(cairo_t *cr, const std::string &s, double x, double y, double ax, double ay,
+// Text that is not UTF-8 would put `cr` into an error state, so it is converted.
+void text(cairo_t *cr, const std::string &given, double x, double y, double ax, double ay,
           double angle = 0.0) {
+  const std::string s = utf8(given);
   cairo_text_extents_t e;
   cairo_text_extents(cr, s.c_str(), &e);
   cairo_save(cr);
